The command routing tests map handlers one id at a time, so nothing in them exercises handlers that cover a run of ids. Sets of related choices depend on those handlers, and a mistake at either end of a range, or in the id passed on, would go unnoticed here.

Please cover range handlers: both ends and the ids just outside, the id that the handler receives, and the order of targets. Cover a range command sent as WM_COMMAND too, and a toolbar whose buttons show one choice of a range, including a disabled one. Existing checks stay.

CCommandTarget offers two ways to register handlers. MapCommand and MapUpdate take one id, while MapCommandRange and MapUpdateRange take a first and a last id. The tests here use the single-id form: the ids near the top of the file, such as ID_FRAME_ONLY and ID_DOCUMENT_ONLY, each stand alone. The range form has its own storage in the class, so it probably has its own lookup path as well, and that path deserves direct checks.

The two forms also differ in what the handler learns. A handler given to MapCommand takes no argument, because it serves one id. A handler given to MapCommandRange receives a WORD, and that argument is the only way it can tell which member of the range was chosen. A test that merely confirms that something ran would miss a wrong id, so the log entry has to contain the id as well as the target's name.

I therefore want three neighbouring ids: 32910, 32911 and 32912, named as the first, the middle and the last of the range. They follow the file's block that starts at 32900 but leave a gap after ID_EVERYWHERE, which is 32902. The gap matters because 32909 and 32913 must have no handler if they are to prove where the range stops. Three ids are enough to separate both bounds from an interior value.

Two tests need the same mapping, so a small fixture helper called MapRange is worthwhile. It takes a target and a name, and its handler logs the two parts together, for example "document 32910". I could call MapCommand three times in a loop instead, but that would exercise the single-id table again and leave the range form untested. Keeping the call to MapCommandRange in the helper makes the expected log entries uniform.

The routing test maps the range on the document and sends all three ids through Frame().ExecuteCommand. Each call should return true, and the log should hold "document 32910", "document 32911" and "document 32912". The calls with 32909 and 32913 should return false and log nothing. If the upper comparison excluded the last id, the call with 32912 would fail. If it reached one too far, the call with 32913 would succeed, so an error of one in either direction is caught.

The same test then maps the range on the workspace too and sends 32911 once more. WorkspaceFrame places the workspace ahead of the usual chain, so the next log entry should be "workspace 32911", with no further entry from the document. This shows that a range handler takes part in the ordinary order of targets, rather than being consulted in the order in which the ranges were mapped. I leave out the case where one target has both a single handler and a range for the same id, because the interface does not state which of them wins.

The WM_COMMAND test currently sends ID_DOCUMENT_ONLY, which answers 1, and ID_UNHANDLED, which answers 0, and it expects a log with the single entry "document". I keep those two messages and then send 32912 after mapping the range on the document. The answer should be 1, and the log should become "document" followed by "document 32912". The last id is a useful choice here, because the same message then checks the upper bound and the id taken from the low word of wParam.

A toolbar is where a range is most useful to a user: several buttons, of which one shows as checked. MakeToolBar stands in the way, because it always registers the same five items: New, the chart, a separator, ID_VIEW_ONLY and ID_UNHANDLED. I give it a parameter for the button ids whose default is exactly that list. MakeToolBar() therefore still builds the same five items, while a call with the three range ids builds a bar for which GetCount returns 3. A second builder function would repeat the registration, loading and docking steps for no gain.

In the toolbar test the view owns both range handlers. The command handler stores the received id as the current choice. The update handler sets the check by comparing state.GetID() with that choice, and it disables the last id. Initially the choice is 32910, so after UpdateCommandStates the first button should be checked and the middle one should not. The middle button should be enabled and the last one disabled. One update handler thus has to give different answers for different ids, which a handler ignoring GetID could not do.

Clicking the middle button should change the choice to 32911, and another UpdateCommandStates should move the check from the first button to the middle one. I call UpdateCommandStates explicitly, because relying on an idle refresh would make the result depend on timing. Finally, ExecuteCommand with 32912 should return false and leave the choice at 32911. That id does have a command handler, so the refusal can only come from the disabled state that the update range sets.

The lifetime of the stored choice needs some care. The view keeps its handlers after the test body returns, and a command-state refresh during teardown could still call the update handler. Capturing a local variable by reference would then read a variable that no longer exists. I hold the choice in a shared pointer captured by value, so it lives as long as the handlers do. A fixture member would also be safe, but it would give every test a field that only this one needs.

The opening comment of the file summarises what it covers, so it should mention handlers mapped for a range of ids. The description of the five toolbar items should move up to MakeToolBar and say that it describes the default layout, since it no longer holds for every call. No existing expectation needs to be weakened: the WM_COMMAND log check gains a second entry and keeps its first. The new checks rest on the documented contracts of the range functions, the command router and the toolbar, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks command routing and command states in the UI layer: the order in which targets are
  * offered a command, and how menus, popups, toolbars, accelerators and WM_COMMAND messages run
- * commands. It also covers how update handlers set enabled, check and text, and how toolbar
- * drop-down arrows, combo boxes and status bar panes behave. SetUp replaces the fixture's frame
+ * commands. It also covers handlers mapped for a range of ids, how update handlers set enabled,
+ * check and text, and how toolbar drop-down arrows, combo boxes and status bar panes behave.
+ * SetUp replaces the fixture's frame
  * with a WorkspaceFrame, opens one document, and maps ID_EVERYWHERE on every target to a handler
  * that adds the target's name to CommandLog, so each test can read which target ran.
  */
@@ -32,6 +33,11 @@
 constexpr WORD ID_DOCUMENT_ONLY = 32901;
 constexpr WORD ID_EVERYWHERE = 32902;
 constexpr WORD ID_CHART = 32782;
+// Neighbouring ids that tests map with one range handler; the ids just before and just after them
+// stay without a handler.
+constexpr WORD ID_RANGE_FIRST = 32910;
+constexpr WORD ID_RANGE_MIDDLE = 32911;
+constexpr WORD ID_RANGE_LAST = 32912;
 // Resource ids for the toolbar layout and the tracked popup menu that this file registers.
 constexpr UINT MainBarLayout = 128;
 constexpr UINT DropMenu = 139;
@@ -76,12 +82,20 @@
         document->MapCommand(ID_DOCUMENT_ONLY, log("document"));
     }
 
-    ui::CToolBar* MakeToolBar()
+    // Maps ID_RANGE_FIRST to ID_RANGE_LAST on one target; each command logs the target's name and
+    // the id that the handler received.
+    static void MapRange(ui::CCommandTarget& target, const std::string& name)
+    {
+        target.MapCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST,
+            [name](WORD id) { CommandLog().push_back(name + " " + std::to_string(id)); });
+    }
+
+    // The default layout has five items: New, the chart, a separator (0), ID_VIEW_ONLY and
+    // ID_UNHANDLED; GetCount counts the separator too.
+    ui::CToolBar* MakeToolBar(std::vector<WORD> buttons = { ID_FILE_NEW, ID_CHART, 0, ID_VIEW_ONLY, ID_UNHANDLED })
     {
         ui::ToolBarLayout layout;
-        // Five items: New, the chart, a separator (0), ID_VIEW_ONLY and ID_UNHANDLED; GetCount
-        // counts the separator too.
-        layout.buttons = { ID_FILE_NEW, ID_CHART, 0, ID_VIEW_ONLY, ID_UNHANDLED };
+        layout.buttons = std::move(buttons);
         ui::CResourceTable::Instance().AddToolBar(MainBarLayout, ui::LanguageEnglish, layout);
         auto* bar = new ui::CToolBar(ID_VIEW_TOOLBAR);
         EXPECT_TRUE(bar->LoadToolBar(MainBarLayout));
@@ -123,6 +137,21 @@
     // once, in chain order.
     EXPECT_FALSE(Frame().ExecuteCommand(ID_EVERYWHERE));
     EXPECT_EQ(CommandLog(), (std::vector<std::string> { "workspace", "view", "document", "frame", "app" }));
+}
+
+TEST_F(CommandUiTest, CommandRangeCoversFirstToLastAndPassesTheId)
+{
+    MapRange(*document, "document");
+    for (WORD id : { ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST })
+        EXPECT_TRUE(Frame().ExecuteCommand(id));
+    // The neighbours on both sides are outside the range.
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_RANGE_FIRST - 1));
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_RANGE_LAST + 1));
+    // A range follows the chain like a single id: the workspace comes before the document.
+    MapRange(m_frame->workspace, "workspace");
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_RANGE_MIDDLE));
+    EXPECT_EQ(CommandLog(),
+        (std::vector<std::string> { "document 32910", "document 32911", "document 32912", "workspace 32911" }));
 }
 
 TEST_F(CommandUiTest, MenuBarShowsUnhandledCommandsDisabled)
@@ -173,7 +202,10 @@
     // target handled it and 0 otherwise.
     EXPECT_EQ(SendMessage(Frame().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_DOCUMENT_ONLY, 0), 0), 1);
     EXPECT_EQ(SendMessage(Frame().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_UNHANDLED, 0), 0), 0);
-    EXPECT_EQ(CommandLog(), std::vector<std::string> { "document" });
+    // A command of a range arrives with its own id.
+    MapRange(*document, "document");
+    EXPECT_EQ(SendMessage(Frame().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, 0), 0), 1);
+    EXPECT_EQ(CommandLog(), (std::vector<std::string> { "document", "document 32912" }));
 }
 
 TEST_F(CommandUiTest, AcceleratorSendsItsCommand)
@@ -234,6 +266,34 @@
     EXPECT_EQ(CommandLog(), std::vector<std::string> { "view" });
 }
 
+TEST_F(CommandUiTest, ToolBarButtonsOfARangeShowTheCurrentChoice)
+{
+    // The view keeps the handlers after this body ends, so they share ownership of the choice.
+    auto choice = std::make_shared<WORD>(ID_RANGE_FIRST);
+    view->MapCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, [choice](WORD id) { *choice = id; });
+    view->MapUpdateRange(ID_RANGE_FIRST, ID_RANGE_LAST, [choice](ui::CCommandState& state) {
+        state.SetCheck(state.GetID() == *choice ? 1 : 0);
+        state.Enable(state.GetID() != ID_RANGE_LAST);
+    });
+    ui::CToolBar* bar = MakeToolBar({ ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST });
+    Frame().UpdateCommandStates();
+    EXPECT_EQ(bar->GetCount(), 3);
+    EXPECT_TRUE(bar->IsButtonChecked(ID_RANGE_FIRST));
+    EXPECT_FALSE(bar->IsButtonChecked(ID_RANGE_MIDDLE));
+    EXPECT_TRUE(ButtonOf(bar, ID_RANGE_MIDDLE)->isEnabled());
+    EXPECT_FALSE(ButtonOf(bar, ID_RANGE_LAST)->isEnabled());
+
+    // Choosing another button moves the check mark at the next update.
+    ButtonOf(bar, ID_RANGE_MIDDLE)->click();
+    EXPECT_EQ(*choice, ID_RANGE_MIDDLE);
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(bar->IsButtonChecked(ID_RANGE_FIRST));
+    EXPECT_TRUE(bar->IsButtonChecked(ID_RANGE_MIDDLE));
+    // The disabled member of the range has a handler but does not run.
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_RANGE_LAST));
+    EXPECT_EQ(*choice, ID_RANGE_MIDDLE);
+}
+
 TEST_F(CommandUiTest, CheckedButtonKeepsItsStateUntilTheCommandSetsIt)
 {
     ui::CToolBar* bar = MakeToolBar();
